When one generic Python row leaves its class's twins in different states, the row table test skips every later row of that class. It only reports that the twins were left apart. A single wrong binding can therefore hide others behind it, and they surface one run at a time.

Please make the walk compare all rows of a class even after a mismatch, with each wrong row named in the failures. The test should also prove on deliberately spoiled rows that the walk names exactly those rows and no others.

The walk calls each row from Python on twin a and calls the C function directly on twin b. It then compares the two results and what the twins show afterwards. This only works while both twins start each call alike. Once one row has moved them apart, every later comparison on them is meaningless.

The present code deals with that by giving up on the class. Before each call it compares `Shown` for both twins. On a difference it puts the class name into `apart` and breaks out of the state loop. From then on the `apart.count(row.className)` check only does `++walked` and continues, so the remaining rows of the class are counted but never called.

Take a class with ten rows whose third row leaves the twins apart. Rows one to three are compared and the third one fails. Row four finds the twins different and breaks out, and rows five to ten are skipped. `walked` still ends at ten, so the only hint is the line saying that later rows were not compared. A second wrong binding in row seven stays hidden until the third row is fixed and the test is run again.

The same applies within one row. A class can have several starting states, and a mismatch in the first one means that the second is never tried, because the check at the top of the next iteration breaks. That second state may be the one that shows what the row actually does.

The cure is to give the class two new twins after a mismatch and go on. The obstacle is that `MakeTwins` makes the twins of every class in one loop body, mixed with files and descriptions that are needed only once. I split it in three: `MakeTwins` writes the files and starts the rest, `MakeTwin` makes one twin of one class, and `DescribeTwins` sets the states, texts and the held port. The outer loop still runs over the two twins and the inner one over the classes in their present order, so the first set of twins is created in the same sequence as today.

I considered creating new twins before every row, which would remove the need to detect anything. That would be slower, and it would also change what the test covers, because rows currently run on whatever state the previous row left wherever a class names no state of its own. Remaking only after a mismatch leaves a clean walk exactly as it is.

`RemakeTwins` has to remove the old pair properly before it makes the new one. Sounds of one file share a source, and each sound twin has a file of its own, so an old sound still in the tree would share its source with its replacement. I therefore take the old containers out of `parent` and call `FlushDeferredDeletes`, since removed containers can wait in a queue. The socket client and the remembered port are dropped by component id, and the `ownA` and `ownB` words are cleared because a new server gets a new port.

World is the exception, because its component lives in a scene held in `worlds` and not under `parent`. `RemakeTwins` checks the parent before removing anything, and `MakeTwin` resets the old scene before it builds the next one. `RemakeTwins` must not touch `states`, because it is called while the walk iterates over that vector. That is why the states belong in `DescribeTwins` and not in `MakeTwin`.

I remake the pair after a mismatch in the result as well, even when the shown states agree. Two functions that answer differently may have left a difference that `Shown` does not list, and new twins rule that out. If the twins already differ before a call, for example because a state function treated them differently, that is still a failure. It is recorded against the row, the pair is remade, and the walk moves on to the next state.

To test the walk itself, its findings must be data and not immediate gtest failures. So the loop becomes `Walk`, which returns a `WalkOutcome` with the number of rows walked, the mismatches keyed by row and the acting rows that changed nothing visible. The main test turns each mismatch into an `ADD_FAILURE`, and it keeps the count check and the minimum of 100 rows. The cost is that mismatches appear together at the end, so a crash halfway through would lose the ones found before it. I accept that, because each entry still names its row, and a mismatch found after a call contains the full call text.

With that in place, the first new test spoils every TransformGroup row that is not a reading row: after the real C function has run, the wrapper adds a child named extra to the twin's container. Under the present rules only the first such row would be reported, and the rest would be skipped. Under the new ones each spoiled row is named, and its text contains `children=extra;` for the directly called twin. Reading rows must be left out, because `Shown` calls their C functions on both twins, so the extra child would turn up on each side.

The second new test covers the result comparison. It spoils every second TransformGroup row by adding one more item to what the C function answers. If a getter gives 1 from Python, the direct side gives `1 more`, so the joined texts differ. Here reading rows can be spoiled safely, because the added item appears alike in both twins' shown entries. The rows in between must stay clean, which pins down that a comparison on remade twins raises no false mismatch.

Both tests compare the set of named rows with the set of spoiled rows, so a missed row and a wrongly blamed row both fail. I use TransformGroup because its twins are plain placed containers with no sockets, sounds or scenes of their own. For the other classes the remaking only runs after a real mismatch. I expect it to hold there, since it uses the same creation code as the setup, but these two tests do not exercise it.

One consequence remains when the creation code itself makes twins that differ. Every row of that class then reports the difference and remakes the pair, where today there is one line for the class. That is noisier, but each report is true and lists the entries that differ, which I prefer to rows that are silently skipped.

@@ -6,6 +6,8 @@
 // parameters as they are (an int column for a float) fails on its own. Every argument of a row gets
 // a value of its own, and a class's rows run from a few states made alike on both twins (an
 // animation playing and paused, a server with a client connected), so that what a row does shows.
+// After a mismatch the class gets new twins, so that its later rows are compared all the same; the
+// walk itself is tried on rows spoiled on purpose.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -482,6 +484,13 @@
     std::vector<std::function<void(uint32_t, uint32_t)>> states{nullptr};
 };
 
+// What a walk over rows found, the rows by their Python names.
+struct WalkOutcome {
+    int walked = 0;                                 // the rows whose class has twins
+    std::map<std::string, std::string> mismatches;  // by row: each way Python and C differed
+    std::set<std::string> unseen;                   // acting rows that changed nothing the twins show
+};
+
 class PythonRowTableTest : public FbxSceneTest::ModelSceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -547,7 +556,7 @@
         top->SetLocalPosition(3.0f, 1.0f, -2.0f);
         top->SetLocalRotation(0.25881905f, 0.0f, 0.0f, 0.96592583f);
         const std::string docs = scratch.Get() + "/docs/";
-        const std::string first = WriteRamp("ramp.cani", 2.0f);
+        rampFile = WriteRamp("ramp.cani", 2.0f);
         WriteRamp("other.cani", 3.0f);
         for (const char* name : {"a.wav", "a2.wav", "b.wav"}) {
             SoundTest::WriteFile(
@@ -560,42 +569,82 @@
             source.Child()->Rename("two");
             EXPECT_TRUE(source.root->SaveToPath(Tovra::FileIO::Path((docs + "part.fsf").c_str())));
         }
-        const Tovra::FileIO::Path walker = WriteWalker();
+        walker.reset(new Tovra::FileIO::Path(WriteWalker()));
         for (int i = 0; i < 2; ++i) {
-            auto set = [&](const char* className, ComponentBase* c) {
-                (i == 0 ? twins[className].a : twins[className].b) = c;
-            };
-            set("TransformGroup", PlacedChild()->GetComponentBySlot(0));
+            for (const char* className :
+                 {"TransformGroup", "Camera", "World", "Animation", "Fbx", "Sound", "TaskYardComponent"})
+                MakeTwin(className, i);
+        }
+        DescribeTwins();
+    }
+
+    // Makes one twin of the class, 0 the one for Python and 1 the one for C, with what it holds of
+    // its own.
+    void MakeTwin(const std::string& className, int i) {
+        Twins& pair = twins[className];
+        ComponentBase*& twin = i == 0 ? pair.a : pair.b;
+        std::map<std::string, std::string>& own = i == 0 ? pair.ownA : pair.ownB;
+        if (className == "TransformGroup") {
+            twin = PlacedChild()->GetComponentBySlot(0);
+        } else if (className == "Camera") {
             auto* camera = static_cast<Tovra::Scene::Camera*>(
                 PlacedChild()->CreateComponent(Tovra::EngineNames::Camera));
             camera->OnLoaded();
             camera->SetupView(640, 360);
-            set("Camera", camera);
+            twin = camera;
+        } else if (className == "World") {
+            worlds[i].reset();  // the scene of an earlier twin ends before the next is made
             worlds[i].reset(new WorldTest::WorldScene);
-            set("World", worlds[i]->world);
+            twin = worlds[i]->world;
+        } else if (className == "Animation") {
             auto* animation = new Tovra::Animation::Animation;
             PlacedChild()->AddComponent(animation);
-            animation->property.activeAnimation.value.SetText(first.c_str());
+            animation->property.activeAnimation.value.SetText(rampFile.c_str());
             animation->property.activeAnimation.changed.Invoke(&animation->property.activeAnimation);
-            set("Animation", animation);
-            set("Fbx", AddModel(walker, parent));
+            twin = animation;
+        } else if (className == "Fbx") {
+            twin = AddModel(*walker, parent);
+        } else if (className == "Sound") {
             // Sounds of one file share its source: each twin plays a file of its own.
             auto* sound = new Tovra::Scene::Sound;
             sound->soundProperty.soundFilePath.value =
                 SoundTest::ProjectFolder::PathOf(i == 0 ? "a.wav" : "a2.wav");
-            (i == 0 ? twins["Sound"].ownA
-                    : twins["Sound"].ownB)[TextOf(&sound->soundProperty.soundFilePath)] = "<own file>";
+            own[TextOf(&sound->soundProperty.soundFilePath)] = "<own file>";
             PlacedChild()->AddComponent(sound);
-            set("Sound", sound);
+            twin = sound;
+        } else if (className == "TaskYardComponent") {
             auto* server = new Tovra::Script::TaskYardComponent;
             server->properties.port.value = TaskYardTest::FreePort();
-            (i == 0 ? twins["TaskYardComponent"].ownA
-                    : twins["TaskYardComponent"].ownB)[std::to_string(server->properties.port.value)] =
-                "<own port>";
+            own[std::to_string(server->properties.port.value)] = "<own port>";
             PlacedChild()->AddComponent(server);
             ownPorts[server->GetId()] = server->properties.port.value;
-            set("TaskYardComponent", server);
-        }
+            twin = server;
+        }
+    }
+
+    // Ends both twins of the class and makes two new ones, alike again. The class's states and
+    // values stay as they are: the walk may be going through them.
+    void RemakeTwins(const std::string& className) {
+        Twins& pair = twins[className];
+        for (ComponentBase* twin : {pair.a, pair.b}) {
+            clients.erase(twin->GetId());
+            ownPorts.erase(twin->GetId());
+            auto* member = dynamic_cast<Tovra::Component::ContainerComponent*>(twin);
+            Container* container = member != nullptr ? member->owner : nullptr;
+            // A World's container is the root of its own scene, which MakeTwin replaces.
+            if (container != nullptr && container->GetParentContainer() == parent)
+                parent->RemoveChildAt(parent->IndexOfChild(container));
+        }
+        // Gone before the new ones come: sounds of one file would share its source.
+        Container::FlushDeferredDeletes();
+        pair.ownA.clear();
+        pair.ownB.clear();
+        for (int i = 0; i < 2; ++i)
+            MakeTwin(className, i);
+    }
+
+    // The states the rows of each class start from and the values they are given, set once.
+    void DescribeTwins() {
         twins["Animation"].states = {
             [](uint32_t lo, uint32_t hi) { ENG_CAPI_Animation_Play(lo, hi); },
             [](uint32_t lo, uint32_t hi) {
@@ -727,7 +776,13 @@
         }
     }
 
+    // Calls each row from Python on one twin and directly on the other, in every state of its
+    // class, and tells where the two differed; a mismatch is followed by new twins.
+    WalkOutcome Walk(const std::vector<RowCase>& rows);
+
     Container* parent = nullptr;
+    std::string rampFile;                         // the animation the Animation twins start with
+    std::unique_ptr<Tovra::FileIO::Path> walker;  // the model of the Fbx twins
     std::map<uint64_t, int> ownPorts;
     int held = -1;
     std::map<uint64_t, std::unique_ptr<TaskYardTest::Client>> clients;
@@ -749,25 +804,19 @@
     return out;
 }
 
-TEST_F(PythonRowTableTest, EveryGenericRowCalledFromPythonDoesWhatItsCFunctionDoes) {
-    const std::vector<RowCase> rows = PythonRows();
-    std::set<std::string> unseen;
-    std::set<std::string> apart;
-    int walked = 0;
+WalkOutcome PythonRowTableTest::Walk(const std::vector<RowCase>& rows) {
+    WalkOutcome outcome;
     int seed = 0;
     for (const RowCase& row : rows) {
         const std::string where = "Engine" + row.className + "." + row.name;
         const auto found = twins.find(row.className);
         if (found == twins.end()) {
-            ADD_FAILURE() << where << ": no component of the class to call it on";
+            outcome.mismatches[where] += "\n  no component of the class to call it on";
             continue;
         }
-        if (apart.count(row.className) != 0) {
-            ++walked;
-            continue;
-        }
         Install(row);
-        EXPECT_TRUE(row.exactParameters) << where << ": its columns are not its C function's parameters";
+        if (!row.exactParameters)
+            outcome.mismatches[where] += "\n  its columns are not its C function's parameters";
         Twins& pair = found->second;
         bool changed = false;
         for (const auto& state : pair.states) {
@@ -777,11 +826,12 @@
                     state(static_cast<uint32_t>(twin->GetId()), static_cast<uint32_t>(twin->GetId() >> 32));
             }
             const std::vector<std::string> before = Shown(pair.b, row.className, rows);
-            // Twins that a mismatch left apart prove nothing more: the class's remaining rows are
-            // skipped, the others go on.
-            if (Differences(Shown(pair.a, row.className, rows), before) != "") {
-                apart.insert(row.className);
-                break;
+            // Twins that differ already prove nothing about the row in this state.
+            const std::string apart = Differences(Shown(pair.a, row.className, rows), before);
+            if (apart != "") {
+                outcome.mismatches[where] += "\n  the twins differ before the call:" + apart;
+                RemakeTwins(row.className);
+                continue;
             }
             Values pyValues;
             pyValues.seed = seed;
@@ -809,20 +859,103 @@
                 item = Masked(pair.a, row.className, item);
             for (std::string& item : direct)
                 item = Masked(pair.b, row.className, item);
-            EXPECT_EQ(Joined(fromPython), Joined(direct)) << call;
+            std::string mismatch;
+            if (Joined(fromPython) != Joined(direct)) {
+                mismatch += "\n  " + call + " answers " + Joined(fromPython) + ", its C function " +
+                            Joined(direct);
+            }
             const std::vector<std::string> after = Shown(pair.b, row.className, rows);
-            EXPECT_EQ(Differences(Shown(pair.a, row.className, rows), after), "") << call;
+            const std::string left = Differences(Shown(pair.a, row.className, rows), after);
+            if (left != "")
+                mismatch += "\n  " + call + " leaves the twins apart:" + left;
             changed = changed || after != before;
+            // Also after a wrong answer alone: it may come with a difference the twins do not show.
+            if (mismatch != "") {
+                outcome.mismatches[where] += mismatch;
+                RemakeTwins(row.className);
+            }
         }
         if (row.acts && !changed)
-            unseen.insert(where);
-        ++walked;
-    }
-    EXPECT_EQ(walked, static_cast<int>(rows.size()));
+            outcome.unseen.insert(where);
+        ++outcome.walked;
+    }
+    return outcome;
+}
+
+// The generic rows of one class.
+std::vector<RowCase> RowsOf(const std::string& className) {
+    std::vector<RowCase> rows;
+    for (const RowCase& row : PythonRows()) {
+        if (row.className == className)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& mismatches) {
+    std::set<std::string> names;
+    for (const auto& mismatch : mismatches)
+        names.insert(mismatch.first);
+    return names;
+}
+
+// Spoiled rows in a row: each is seen only when the twins were made alike again after the last.
+TEST_F(PythonRowTableTest, EachRowThatLeavesTheTwinsApartIsNamedAndNoOther) {
+    std::vector<RowCase> rows = RowsOf("TransformGroup");
+    std::set<std::string> spoiled;
+    for (RowCase& row : rows) {
+        // Shown calls a reading row's C function on both twins: its child would come to both.
+        if (Reads(row))
+            continue;
+        spoiled.insert("Engine" + row.className + "." + row.name);
+        row.callC = [whole = row.callC](uint64_t id, Values& values) {
+            std::vector<std::string> answer = whole(id, values);
+            auto* member = dynamic_cast<Tovra::Component::ContainerComponent*>(
+                Tovra::Component::FindComponentById(id));
+            if (member != nullptr) {
+                Container* extra = new Container;
+                member->owner->AppendChild(extra);
+                extra->Rename("extra");
+            }
+            return answer;
+        };
+    }
+    ASSERT_FALSE(spoiled.empty());
+    const WalkOutcome outcome = Walk(rows);
+    EXPECT_EQ(outcome.walked, static_cast<int>(rows.size()));
+    EXPECT_EQ(NamesOf(outcome.mismatches), spoiled);
+    for (const auto& mismatch : outcome.mismatches) {
+        EXPECT_NE(mismatch.second.find("children=extra;"), std::string::npos)
+            << mismatch.first << mismatch.second;
+    }
+}
+
+// Every second row answers otherwise: the rows between them are compared, and agree.
+TEST_F(PythonRowTableTest, EachRowThatAnswersOtherwiseIsNamedAndNoOther) {
+    std::vector<RowCase> rows = RowsOf("TransformGroup");
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> spoiled;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        spoiled.insert("Engine" + rows[i].className + "." + rows[i].name);
+        rows[i].callC = [whole = rows[i].callC](uint64_t id, Values& values) {
+            std::vector<std::string> answer = whole(id, values);
+            answer.push_back("more");
+            return answer;
+        };
+    }
+    const WalkOutcome outcome = Walk(rows);
+    EXPECT_EQ(outcome.walked, static_cast<int>(rows.size()));
+    EXPECT_EQ(NamesOf(outcome.mismatches), spoiled);
+}
+
+TEST_F(PythonRowTableTest, EveryGenericRowCalledFromPythonDoesWhatItsCFunctionDoes) {
+    const std::vector<RowCase> rows = PythonRows();
+    const WalkOutcome outcome = Walk(rows);
+    EXPECT_EQ(outcome.walked, static_cast<int>(rows.size()));
     EXPECT_GE(rows.size(), 100u) << "the lists' generic rows were found";
-    for (const std::string& className : apart)
-        ADD_FAILURE() << "the " << className << " twins were left apart: its later rows were not compared";
-    for (const std::string& where : unseen)
+    for (const auto& mismatch : outcome.mismatches)
+        ADD_FAILURE() << mismatch.first << ":" << mismatch.second;
+    for (const std::string& where : outcome.unseen)
         std::printf("changed nothing the twins show: %s\n", where.c_str());
 }
 
